The URC version answer tests check only samples. When a randomly damaged answer is accepted, nothing checks what it installed, so a half-made install would pass. Cuts are tried only at random lengths, and their status is not checked. The server writer and the reader are compared only on a few hand-picked databases, and concurrent readers look up only the one entry that every answer holds.

Please cover accepted damaged answers, a cut at every byte, repeatable generated databases with names of varied lengths, and the newest entry during swaps. Keep the existing checks.

The damage test builds one good answer, damages it for 2000 rounds and looks at the cache only when `read(bad)` returns a non-zero status. The comment above that condition says so: accepted answers are skipped because they may change the cache. That is true, but it leaves open what an accepted answer did to the cache. A reader that installed the new version and kept the old database would pass every such round.

Something exact can still be said about an accepted round. The good answer carries a version and two branches, `/b` and `/e`. Accepting it must therefore replace the database that `loadOld` put there, and the installed version must be the one in the damaged bytes. Neither check needs to predict which names or action sets survived the damage.

The one way this could go wrong is an answer that ends after its version, because such an answer legitimately changes nothing. In the good bytes the version element's next offset is 32, and the end mark is 0xFFFFFFFF, so all four bytes of that field would have to change. A round flips at most two bytes, so damage of this kind cannot produce a version-only answer. I state this in a comment, because the expectation depends on it.

The version bytes have a fixed place. The element header takes 8 bytes and the buffer's length takes 4, so the 20 version bytes start at offset 12 and the counter starts at offset 28. I copy them out of `bad` with `YavEpochVersion::set` and compare them with `getVersion()`. Before indexing, I assert that `bad` has the same size as `good`. That protects the access and also states that no shortened answer may be accepted.

As an example, take a round that changes only the byte at offset 28 from 2 to 7, on a little-endian host. The answer is still well formed and `read` returns 0. Under the present lines the body of the condition is skipped and the round checks nothing. Under the new lines the cache must hold exactly the sent version, and `find` for `/old/a` must give `-/-1@7`, which means the old branch is gone and the counter is 7.

These checks are only useful if some rounds are accepted. The test already requires more than 1000 refusals, and I add that there must be fewer than 2000. The good answer is 180 bytes long and 20 of them are free version bytes, so among the several hundred single-flip rounds many should land there. I keep the seed, the good bytes and the order of the random calls, so each round gets the same damage as today.

Truncation deserves more than random sampling. With 180 bytes there are 180 possible shorter lengths, including zero, and trying all of them is cheap. The present test picks a length at random in every third round and checks only that a refusal leaves the cache alone. A separate test can walk through every length and also demand a specific status.

That status is `YAV_S_IPC_NO_MORE_SEGMENTS` for every length. The iterator's contract gives this status both when an element's length runs past the region and when the next header has no room. A cut to 32 bytes leaves a complete version whose next offset points at the region's end, so the reader must fail there and not mistake the answer for a version-only one. That is the most interesting length, and today it is tried only if the random numbers happen to choose it. I also expect one log line per cut, and I read the uncut answer at the end to show that the cut was the only fault.

Both tests need the same good bytes, so I move the chain into a fixture helper, `goodAnswer`. Copying the chain into the second test would also work, but the two copies could drift apart. The cut test loads the old state only once, because every cut must leave it as it is. If one does not, the loop stops at the first failure.

The comparison of the writer with hand-written bytes uses a few short names. Padding depends on the length modulo 4, and long names may be stored differently from short ones, so I generate databases with up to seven branches, up to 24 entries per branch and random filler in the names. Each round writes the same content with `YavURCVersionAnswerWriter` and with `YavUrcWireChain`, compares the bytes, reads the answer and looks up every entry.

I do not write a second action-set parser for the generated values, because a model of the parser could share its mistakes. The values come from a small table of forms whose `find` output is simple and fixed, such as `**` giving `primary=** `. Branch names contain the round number, so a branch from the previous round must always be absent afterwards. I use a fresh zeroed segment in each round, so that the comparison does not depend on what an earlier round left behind.

The concurrent test has a similar blind spot. Its readers compare the counter with the branch size and look up `/b/0`, which exists in every answer. If `size` described the new database while look-ups still went to an older one, `/b/0` would be found in both. With counter 5 and size 5, the present condition accepts any state in which `/b/0` exists. The new one also requires `/b/4` to be present with an action set, because 4 is even, and `/b/5` to be absent.

The entry pointers are valid only while the read lock is held, so the permission type must be read before `unlock`. I therefore reduce the three look-ups to one boolean, `whole`, inside the locked section and use that boolean afterwards. Before the first answer the size is -1 and `lookupStart` fails, so no look-up happens and the condition for counter 0 stays as it is.

The remaining work is in the comments. The opening description, the introduction of the damage test and the description of the readers each claim less than the tests will check, so I bring them in line. I also include `<vector>` directly, since the generated test uses `std::vector` by name. The new expectations rest on the documented behaviour of the reader, the iterator and the cache, so production code should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the URC version answer reader through its factory, the way the dispatcher uses it. It
- * checks byte-exact agreement with the server-side writer and the writer's call-order rules. It
- * checks that malformed and randomly damaged answers are refused without touching the cache. It
+ * checks byte-exact agreement with the server-side writer, for hand-picked and for generated
+ * databases, and the writer's call-order rules. It checks that malformed answers and answers cut
+ * short at any byte are refused without touching the cache, and that a randomly damaged answer
+ * either is refused in the same way or replaces the database together with its version. It
  * also runs readers looking up concurrently while answers swap the database. SetUp acquires the
  * reader's class allocator, and TearDown checks that every reader made was given back. find()
  * renders one locked lookup as a short string of grant, branch size and version counter.
@@ -15,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/msg/yav_status.h"
 #include "core/trace/yav_trace_test_aids.h"
@@ -98,6 +101,18 @@
         EXPECT_EQ("all/2@1", find(m_cache, "/old", "/old/a")) << what;
         EXPECT_EQ("primary=r /2@1", find(m_cache, "/old", "/old/b")) << what;
         EXPECT_TRUE(m_cache.getVersion() == yav_test_version(0x30, 1)) << what;
+    }
+
+    // A well-formed answer of two branches, for the tests that cut or damage it.
+    YavBytes goodAnswer() const {
+        return YavUrcWireChain()
+            .version(m_new)
+            .branch("/b", 3)
+            .entry("/b/docs", "*")
+            .entry("/b/x", "r[g]ab")
+            .entry("/b/y", "[h]z")
+            .branch("/e", 0)
+            .bytes();
     }
 
     // Counter 2 is newer than loadOld's 1, so an install shows in every find() result.
@@ -157,6 +172,71 @@
     // its size is 0.
     EXPECT_EQ("none/0@2", find(m_cache, "/empty", "/empty"));
     // Nothing was refused, so nothing was logged.
+    EXPECT_TRUE(m_log.texts().empty());
+}
+
+// Generated databases with names of many lengths: the server side writes the
+// same bytes as the hand-written chain, and the cache then holds every branch
+// and entry of the answer and no longer the branch checked from the one before.
+TEST_F(YavURCVersionAnswerTest, GeneratedDatabasesAreInstalledWhole) {
+    // Entry values and what find() shows of them; the first one is written with writeAllEntry.
+    const struct {
+        const char* value;
+        const char* shown;
+    } values[] = {{"*", "all"},
+                  {"**", "primary=** "},
+                  {"", "primary= "},
+                  {"r", "primary=r "},
+                  {"Tr[grp]abc[grp]d", "primary=Tr grp=abcd "}};
+    struct Wanted {
+        std::string branch, object, shown;
+    };
+    // A fixed seed makes every round repeatable.
+    std::mt19937 rng(20270118);
+    loadOld();
+    std::string before = "/old";  // a branch of the previous answer
+    for (int round = 1; round <= 100 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const YavEpochVersion version = yav_test_version(0x90, round);
+        YavUrcWireChain chain;
+        chain.version(version);
+        YavHeapSharedMem seg(65536);
+        YavSharedMemAllocator a;
+        ASSERT_EQ(0u, a.initialize(seg, 0, 65536));
+        YavURCVersionAnswerWriter w(a);
+        ASSERT_EQ(0u, w.writeVersion(version));
+        std::vector<Wanted> wanted;
+        for (int b = static_cast<int>(rng() % 7); b >= 0; --b) {
+            // The round is part of the name, so no branch name comes back in a later round.
+            const std::string branch = "/" + std::to_string(round) + "." + std::to_string(b) +
+                                       std::string(rng() % 40, 'b');
+            const int n = static_cast<int>(rng() % 25);
+            const std::string tail = "/" + std::to_string(n) + "@" + std::to_string(round);
+            chain.branch(branch, n);
+            ASSERT_EQ(0u, w.beginBranch(YavStringRef(branch.c_str()), n));
+            // No entry is named like its branch.
+            wanted.push_back({branch, branch, "none" + tail});
+            for (int i = 0; i < n; ++i) {
+                const std::string name =
+                    branch + "/" + std::to_string(i) + std::string(rng() % 60, 'o');
+                const YavStringRef ref(name.c_str());
+                const size_t v = rng() % 5;
+                chain.entry(name, values[v].value);
+                ASSERT_EQ(0u, v == 0 ? w.writeAllEntry(ref)
+                                     : w.writeEntry(ref, YavStringRef(values[v].value)));
+                wanted.push_back({branch, name, values[v].shown + tail});
+            }
+        }
+        ASSERT_EQ(0u, w.finish());
+        EXPECT_EQ(chain.bytes(), YavBytes(seg.bytes(), seg.bytes() + a.getCurrent()));
+
+        EXPECT_EQ(0u, read(chain.bytes()));
+        EXPECT_EQ("-/-1@" + std::to_string(round), find(m_cache, before.c_str(), before.c_str()));
+        for (const Wanted& e : wanted) {
+            EXPECT_EQ(e.shown, find(m_cache, e.branch.c_str(), e.object.c_str())) << e.object;
+        }
+        before = wanted.back().branch;
+    }
     EXPECT_TRUE(m_log.texts().empty());
 }
 
@@ -263,17 +343,28 @@
     }
 }
 
+// An answer cut short at any byte misses an element or a part of one, also
+// when the cut falls between two elements: it never passes as a shorter answer.
+TEST_F(YavURCVersionAnswerTest, AnswersCutAtAnyByteAreRefused) {
+    const YavBytes good = goodAnswer();
+    // Loaded only once, because every cut must leave this state as it is.
+    loadOld();
+    for (size_t n = 0; n < good.size() && !HasFailure(); ++n) {
+        const std::string what = "cut to " + std::to_string(n) + " bytes";
+        EXPECT_EQ(YAV_S_IPC_NO_MORE_SEGMENTS, read(YavBytes(good.data(), good.data() + n))) << what;
+        expectOld(what);
+        EXPECT_EQ(1u, m_log.texts().size()) << what;  // texts() also empties the log
+    }
+    // Uncut, the same bytes are accepted.
+    EXPECT_EQ(0u, read(good));
+    EXPECT_EQ("all/3@2", find(m_cache, "/b", "/b/docs"));
+}
+
 // Random damage: nothing is read outside the exact-size segment
-// (AddressSanitizer), and a refused answer installs nothing.
+// (AddressSanitizer), a refused answer installs nothing, and an accepted one
+// replaces the old database and installs the version it carries.
 TEST_F(YavURCVersionAnswerTest, DamagedAnswersNeverHalfInstall) {
-    const YavBytes good = YavUrcWireChain()
-                              .version(m_new)
-                              .branch("/b", 3)
-                              .entry("/b/docs", "*")
-                              .entry("/b/x", "r[g]ab")
-                              .entry("/b/y", "[h]z")
-                              .branch("/e", 0)
-                              .bytes();
+    const YavBytes good = goodAnswer();
     // A fixed seed makes every round repeatable.
     std::mt19937 rng(20261205);
     int refused = 0;
@@ -288,20 +379,34 @@
         // Reloaded every round, because a damaged answer that still parses is accepted and
         // installs its own database.
         loadOld();
-        // Only refused answers are checked, since an accepted one may change the cache.
+        const std::string what = "round " + std::to_string(round);
         if (read(bad) != 0) {
             ++refused;
-            expectOld("round " + std::to_string(round));
+            expectOld(what);
+            continue;
         }
+        // A truncated answer is never accepted.
+        ASSERT_EQ(good.size(), bad.size()) << what;
+        // Ending the chain after the version takes four changed bytes, so an accepted answer still
+        // carries a database. It must have replaced the old one, under the version in the bytes,
+        // which follow the element header (8 bytes) and the buffer's length (4 bytes).
+        YavEpochVersion sent;
+        sent.set(&bad[12]);
+        EXPECT_TRUE(m_cache.getVersion() == sent) << what;
+        EXPECT_EQ("-/-1@" + std::to_string(sent.getCounter()), find(m_cache, "/old", "/old/a"))
+            << what;
     }
     // More than half of the 2000 rounds must be refused, which shows the damage actually reaches
     // the reader's checks.
     EXPECT_GT(refused, 1000);
+    // Some rounds must be accepted too, or the checks of an installed answer never run.
+    EXPECT_LT(refused, 2000);
 }
 
 // Readers look up through one shared branch string while answers swap the
-// database: answer k has k entries and counter k, so a count other than the
-// counter means a reader saw a half-made swap.  Run under ThreadSanitizer.
+// database: answer k has the entries "/b/0" to "/b/<k-1>" and counter k, so a
+// count other than the counter, a missing newest entry or an entry of a later
+// answer means a reader saw a half-made swap.  Run under ThreadSanitizer.
 struct Readers {
     YavUnprotResourceCache* cache;
     YavString branch{"/b"};
@@ -318,17 +423,29 @@
         void* context = nullptr;
         const YavUnprotResourceCacheBranchDBEntry* entry = nullptr;
         s->cache->readLock();
-        // Counter, branch size and the lookup of "/b/0" all happen under one read lock, so they
-        // must describe the same installed database and version.
+        // Counter, branch size and the look-ups all happen under one read lock, so they must
+        // describe the same installed database and version.
         const int counter = s->cache->getVersion().getCounter();
         const int n = s->cache->size(&s->branch);
+        // The newest entry of answer n, and the first one that only a later answer holds.
+        const YavString newest(("/b/" + std::to_string(n - 1)).c_str());
+        const YavString later(("/b/" + std::to_string(n)).c_str());
+        bool whole = false;
         if (s->cache->lookupStart(&s->branch, &context) == 0) {
             s->cache->lookupDB(context, &first, &entry);
+            whole = entry != nullptr;
+            s->cache->lookupDB(context, &newest, &entry);
+            // Odd entries grant all and even ones carry an action set. The entry is valid only
+            // under the lock, so its type is read here.
+            const int type = (n - 1) % 2 ? yav_urc_perm_type_all : yav_urc_perm_type_some;
+            whole = whole && entry != nullptr && entry->getPermType() == type;
+            s->cache->lookupDB(context, &later, &entry);
+            whole = whole && entry == nullptr;
         }
         s->cache->unlock();
         // Counter 0 means no answer is installed yet, so "/b" must be absent (size -1). Otherwise
-        // answer k has k entries, so the size must equal the counter and "/b/0" must be found.
-        if (counter == 0 ? n != -1 : (n != counter || entry == nullptr)) s->mismatches++;
+        // answer k has k entries, so the size must equal the counter and the look-ups must agree.
+        if (counter == 0 ? n != -1 : (n != counter || !whole)) s->mismatches++;
         s->lookups++;
     }
     return nullptr;
